The German window tests stop at the first wrong text. If one label of the about window or one button of the quit question shows the wrong words, the remaining texts are not compared and the fit check does not run, so one run names a single fault where there may be several. A failed error check in cleanup also leaves that test's error recorder alive into the next test. One run should name the wrong texts together with those that do not fit, and a failing test should not disturb the next one's error recording.

Both tests look at a window from inside a lambda given to whenExposed, and there they compare texts with QCOMPARE. That macro returns from the enclosing function when the comparison fails, and here the enclosing function is the lambda. The first wrong text therefore ends the look at the window, and whatever stands after it in the lambda does not happen.

Two things are lost that way. The remaining comparisons do not run, so a second wrong text stays unknown until the first is mended. The fit check is lost as well, because it comes after the comparisons in both lambdas. The final check then finds check.misfits() empty, although nothing was measured. The comment above that check in the about test says that one run names all the misfits, and this does not hold once a text is wrong.

Take the about window with Label5 showing "Website:" and bOK showing "Close". Under the present lines the title and Label4 pass, the comparison of Label5 fails, and the lambda returns. The report names Label5 alone. The wrong caption of bOK does not appear, and a label too wide for its room would not appear either, because the loop over the components was not reached.

With the new lines the same window gives two entries, fSplash.Label5 shows "Website:", expected "Webseite:" and fSplash.bOK shows "Close", expected "OK". The label loop still runs after them, so a misfit is added to the same report. The quit question behaves alike: with "Yes" on Button1 and "No" on Button2, today's report stops at Button1, while the new one names both buttons.

The way I choose is a small collector, WrongTexts, in the file's anonymous namespace. It takes the window's name once, and each call to compare takes the control, the shown text and the expected text, and keeps a line only when the two differ. This follows the model of TextFitCheck, which already gathers its misfits and leaves the judging to the test. The comparison is plain QString inequality, so it is as strict as the one QCOMPARE makes between two strings.

I could instead move the fit check ahead of the comparisons and keep QCOMPARE. That would save the misfits, but the second wrong text would still be hidden behind the first. Splitting each text into a test of its own would separate the faults, but it would open the same window again for every label. Collecting solves both losses with one opening per window.

How the result is judged matters too. Two separate QVERIFY2 calls, one for wrong texts and one for misfits, would bring the problem back one level higher, since the first failure would end the test before the second list is printed. So I join texts.wrong() and check.misfits() into one list, faults, and check that list once. Wrong texts come first, because a misfit is often just the consequence of a wrong text. Qt Test may shorten a very long failure message, but that limit applies to the joined misfits today as well.

The scope guards stay where they are. In the about test the comment says that a failing QCOMPARE leaves the lambda early, which stops being true, so I reword it: the guard clicks OK when the look is over, and the window has to close before the click on the about button can return. In the quit question the comment remains right, because the guard still answers "Nein" after a text that differs. That answer matters, since "Ja" would end the game the test expects to go on.

The checks on looked and on visibility keep their place before the joined check. Without looked, a window that did not open would leave both lists empty and the test would pass with nothing compared. A window in the wrong state after the click is a different and more basic fault than a wrong text, so I accept that it is reported first and ends the test there.

The cleanup has the same kind of early exit. It checks m_errors->messages() with QVERIFY2 and resets m_errors on the next line, so when an error was recorded, the function returns before the reset and the recorder lives on. The next init probably assigns a new recorder to the same member, which means the new one is constructed before the old one is destroyed. RecordedErrors stands in for the application's error report, and its destructor probably puts the former report back. In that case the next test would record nothing, and its errors would escape the check.

I cure this by copying the messages, resetting the recorder and only then judging the copy. The copy is necessary because messages() returns a reference into the recorder. The windows and the folder are still released before the messages are read, so an error raised while the windows close still counts. For a recorded message "x", the present lines fail and keep the recorder, while the new ones fail with the same text and leave m_errors empty.

No check becomes weaker: each text compared today is compared with the same expected string, and any difference still fails the test. With correct German texts that fit, both lists are empty and both tests pass as before. To try the new behaviour by hand, it is enough to change two expected strings in one test for a moment and see that both controls are named. I do not add a permanent test for the collector, since its one condition is simple and both window tests go through it.

@@ -35,6 +35,28 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + name + u".png"_s);
 }
 
+// Compares the texts a window shows with the expected ones and keeps a line for each that
+// differs. QCOMPARE would leave the look at the window at the first wrong text, and the texts
+// after it and the fit check would go unseen.
+class WrongTexts
+{
+public:
+    explicit WrongTexts(QString window) : m_window(std::move(window)) {}
+
+    void compare(const QString &control, const QString &shown, const QString &expected)
+    {
+        if (shown != expected) {
+            m_wrong.append(u"%1.%2 shows \"%3\", expected \"%4\""_s.arg(m_window, control, shown,
+                                                                      expected));
+        }
+    }
+    const QStringList &wrong() const { return m_wrong; }
+
+private:
+    QString m_window;
+    QStringList m_wrong;
+};
+
 } // namespace
 
 // init starts a German program afresh for each test and cleanup takes it down. Each test queues
@@ -68,28 +90,33 @@
         // raised while the windows close still fails the test.
         m_windows.reset();
         m_folder.reset();
-        QVERIFY2(m_errors->messages().isEmpty(), qPrintable(m_errors->messages().join(u'\n')));
+        // The recorder goes before its messages are judged: a failed check leaves cleanup at
+        // once, and a recorder left behind would live on into the next test.
+        const QStringList messages = m_errors->messages();
         m_errors.reset();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
 
     void aboutWindowSpeaksGerman()
     {
         TfSplash &about = *m_windows->fSplash;
         test::TextFitCheck check(u"German"_s, u"built in"_s);
+        WrongTexts texts(u"fSplash"_s);
         bool looked = false;
         // Registered before the click on the about button, because that click returns only when
         // the window has closed.
         whenExposed(&about, [&] {
             looked = true;
-            // A failing QCOMPARE leaves the lambda early. The guard clicks OK on each way out, so
-            // the window closes and the test can end.
+            // The guard clicks OK when the look is over, whatever it found, so the window closes
+            // and the test can end.
             const auto close = qScopeGuard([&] { QTest::mouseClick(about.bOK, Qt::LeftButton); });
             screenshot(u"about window"_s);
-            QCOMPARE(about.windowTitle(), u"Über Vorpex"_s);
-            QCOMPARE(about.Label4->text(), u"Erstellt von:"_s);
-            QCOMPARE(about.Label5->text(), u"Webseite:"_s);
-            QCOMPARE(about.Label6->text(), u"Vorpex-Team"_s);
-            QCOMPARE(about.bOK->text(), u"OK"_s);
+            // A wrong text is only noted here, so that the look goes on to the others.
+            texts.compare(u"windowTitle"_s, about.windowTitle(), u"Über Vorpex"_s);
+            texts.compare(u"Label4"_s, about.Label4->text(), u"Erstellt von:"_s);
+            texts.compare(u"Label5"_s, about.Label5->text(), u"Webseite:"_s);
+            texts.compare(u"Label6"_s, about.Label6->text(), u"Vorpex-Team"_s);
+            texts.compare(u"bOK"_s, about.bOK->text(), u"OK"_s);
             // Goes through all labels of the window, including those whose text is not compared
             // above.
             for (QObject *c : about.components()) {
@@ -103,8 +130,10 @@
         // have run.
         QVERIFY(looked);
         QVERIFY(!about.isVisible());
-        // Texts that do not fit are collected and reported together, so one run names them all.
-        QVERIFY2(check.misfits().isEmpty(), qPrintable(check.misfits().join(u'\n')));
+        // Wrong texts and texts that do not fit are collected and reported together, so one run
+        // names them all. Two checks would not do: the first to fail would hide the other.
+        const QStringList faults = texts.wrong() + check.misfits();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void quitQuestionSpeaksGerman()
@@ -112,6 +141,7 @@
         TfMain &main = *m_windows->fMain;
         TfMsgBox &box = *m_windows->fMsgBox;
         test::TextFitCheck check(u"German"_s, u"Default"_s);
+        WrongTexts texts(u"fMsgBox"_s);
         bool looked = false;
         whenExposed(&box, [&] {
             looked = true;
@@ -119,10 +149,10 @@
             // this test expects to go on.
             const auto no = qScopeGuard([&] { QTest::mouseClick(box.Button2, Qt::LeftButton); });
             screenshot(u"quit question"_s);
-            QCOMPARE(box.lCaption->text(), u"Vorpex beenden"_s);
-            QCOMPARE(box.message(), u"Willst du Vorpex wirklich beenden?"_s);
-            QCOMPARE(box.Button1->text(), u"Ja"_s);
-            QCOMPARE(box.Button2->text(), u"Nein"_s);
+            texts.compare(u"lCaption"_s, box.lCaption->text(), u"Vorpex beenden"_s);
+            texts.compare(u"message"_s, box.message(), u"Willst du Vorpex wirklich beenden?"_s);
+            texts.compare(u"Button1"_s, box.Button1->text(), u"Ja"_s);
+            texts.compare(u"Button2"_s, box.Button2->text(), u"Nein"_s);
             check.label(u"fMsgBox"_s, box.lCaption);
             check.label(u"fMsgBox"_s, box.lText);
             check.button(u"fMsgBox"_s, box.Button1);
@@ -133,7 +163,9 @@
         // "Nein" keeps the game.
         QVERIFY(main.isVisible());
         QVERIFY(!box.isVisible());
-        QVERIFY2(check.misfits().isEmpty(), qPrintable(check.misfits().join(u'\n')));
+        // One check for both kinds of fault, as in the about window's test.
+        const QStringList faults = texts.wrong() + check.misfits();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
